On Windows, a log-off or shut-down does not end the program cleanly. The request is picked up only if one of the program's own windows receives the end-of-session message. A run without a top-level window therefore misses it. When a window does receive it, the message is answered at once, so the process can be ended before its event loop has quit.

Make the end of the session reach the program with or without a window, and allow the same short wait that closing the console gives. Neither wait should hold things up once the handler's context object is gone.

There are two ways in which Windows asks this program to end, and the present code treats them unequally. The console path calls `requestTermination()` and then, for a close, log-off or shut-down event, waits up to 4000 ms on `target().done`. The session path is `EndSessionFilter`, a native event filter that reacts to `WM_ENDSESSION` and waits for nothing.

The first problem is reach. The filter's own comment says that the end of the session arrives at the program's top-level windows. A run that has no such window at that moment gets no `WM_ENDSESSION`, so the filter never fires. The console handler does not make up for this: Windows documents that a process which has loaded user32 is not sent `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`, and is advised to handle the message in a hidden window instead. Qt GUI programs load user32 in any case.

The second problem is time. When the filter does fire, it calls `onRequest` and lets the message be answered. The main program passes a callback that calls `QCoreApplication::exit(0)`, which only tells the event loop to leave. The loop cannot leave until the message handling has returned, and by the existing comment the process ends once the message has been answered. Whether `aboutToQuit` is ever emitted is then a race against the system.

Waiting inside the filter cannot solve this. It runs on the thread whose event loop has to finish, so blocking there would block the very thing it waits for, and the full time would always be used up. The wait has to happen on another thread, as it already does in the console handler.

So I add a hidden top-level window with a thread of its own. Its procedure takes `WM_ENDSESSION`, queues the request to the context through `requestTermination()`, and holds back its answer until `done` is set or the time is over. As the window belongs to no other part of the program, it exists whether or not anything is on screen. It must be a real top-level window, because a message-only window under `HWND_MESSAGE` is left out of broadcasts.

The existing filter stays. It still serves the program's own windows directly, and it is the fallback if the thread or the hidden window cannot be created. With two receivers, though, one log-off could call `onRequest` twice. The filter guards against repeats with its private `m_seen`, which the other thread cannot use. I replace it with an atomic `sessionEnding` in `TerminationTarget`, and `claimSessionEnd()` returns true only for the first caller.

The order in which the windows are asked must not matter. If the hidden window comes first, it claims the request, queues it and waits, and the filter then finds the claim taken and does nothing more. If the filter comes first, it calls `onRequest` itself; the hidden window makes no second request but still waits. That second wait is the important one, since the main thread has already given its answer by then.

Take a log-off with no window open, so that `WM_ENDSESSION` is sent with `wParam` 1. Today nothing in the program sees it and `onRequest` is not called. With the new window, the claim succeeds, the callback is queued, the event loop runs `exit(0)`, `aboutToQuit` sets `done`, and the procedure returns 0 well before the limit if the loop is responsive. A loop that is stuck costs 4000 ms at most.

Now take a log-off that another program cancels, where `wParam` is 0. The filter ignores that today and goes on doing so, because `msg->wParam` is tested before the claim is made. The new procedure tests `wParam` first as well, so a cancelled log-off does not use up the claim, and a later real one is still taken up. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end of the session, so the hidden window never vetoes it.

The wait moves into `waitForTermination()`, which both paths call. The limit stays at 4000 ms, as it is now for the console, which is below the roughly five seconds after which Windows treats a program as hung by default. The function also checks that the context still exists. At present, a console close with the context destroyed still reaches the wait, and if `done` has not been set it spends the full 4000 ms on a request that has no receiver. With the check it returns at once, and a caller could notice this difference on the console path.

The hidden window makes the same context check before it claims anything. Without it, a request with no context would take the claim and do nothing, and the filter, which calls `onRequest` without looking at the context, would then be shut out. With the check first, the filter keeps the behaviour that it has today in that case.

The window is to last as long as the process. A `WM_CLOSE` sent to it by some outside tool would make `DefWindowProcW` destroy it and silently take away the protection, so the procedure swallows that message. It has no title, so `closeWindowByTitle` does not find it under any title that a caller would sensibly pass. The thread is started once and its handle kept in `watcher`, in the same manner as `done`, so installing the handler again does not create a second window. It is started after the context and callback are stored, so it does not find them unset.

I considered having the thread stopped on `aboutToQuit`, but it gains little. It sleeps in `GetMessageW`, ends with the process, and once `done` is set any later `WM_ENDSESSION` is answered without delay because the event is a manual-reset one. I use `CreateThread` rather than `std::thread` because the function already deals in Win32 handles and a failure then shows as a null handle instead of an exception.

A test should start a small child process without windows, find its hidden window by class name and process id, and send `WM_ENDSESSION` with `wParam` 1; the child should exit normally through its event loop. Sending it with `wParam` 0 first should leave the child running. A child with a visible window should see its callback run once when both windows get the message. What still has to be checked on a real log-off is that the system waits for the hidden window's answer after the main thread has given its own, which is how I understand it to treat the top-level windows of one process.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace Platform {
 
@@ -69,6 +71,8 @@
     QPointer<QObject> context;
     std::function<void()> onRequest;
     HANDLE done = nullptr; // set when the request was carried out
+    HANDLE watcher = nullptr; // the thread that owns the session window
+    std::atomic<bool> sessionEnding{false}; // the end of the session was taken up
 };
 
 TerminationTarget& target()
@@ -91,19 +95,41 @@
         Qt::QueuedConnection);
 }
 
+// Holds the calling thread until the event loop is quitting, for a time that
+// stays below the five seconds after which the system gives up on a program.
+// With the context gone nobody takes the request, so there is no wait.
+// Never call this on the thread of the event loop.
+void waitForTermination()
+{
+    constexpr DWORD kWaitMs = 4000;
+    const TerminationTarget& t = target();
+    if (t.context && t.done)
+        WaitForSingleObject(t.done, kWaitMs);
+}
+
+// The end of the session can reach several windows on two threads. True for
+// the first caller only, which is the one to make the request.
+bool claimSessionEnd()
+{
+    return !target().sessionEnding.exchange(true);
+}
+
 // Runs on a thread the system starts for the event. For a close, log-off or
 // shut-down the process ends when this returns, so it gives the event loop
-// a moment to end the program first.
+// a moment to end the program first. A process that has loaded user32 is not
+// sent the log-off and shut-down events; the session window serves it.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     requestTermination();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(target().done, 4000);
+        waitForTermination();
     return TRUE;
 }
 
 // The end of the session reaches the program's top-level windows as
-// WM_ENDSESSION; the process ends when the message has been answered.
+// WM_ENDSESSION; the process ends when the message has been answered. This
+// filter takes it from the windows of the event loop's thread, where it
+// cannot wait; the session window below does the waiting.
 class EndSessionFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
@@ -111,17 +137,55 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_ENDSESSION && msg->wParam && !m_seen) {
-            m_seen = true;
+        if (msg->message == WM_ENDSESSION && msg->wParam && claimSessionEnd()) {
             if (target().onRequest)
                 target().onRequest();
         }
         return false;
     }
-
-private:
-    bool m_seen = false;
 };
+
+// Serves the session window on that window's own thread, so it can hold back
+// the answer to WM_ENDSESSION while the event loop ends the program.
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam && target().context) {
+            if (claimSessionEnd())
+                requestTermination();
+            waitForTermination();
+        }
+        return 0;
+    case WM_CLOSE:
+        // The window lasts as long as the process.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Thread function: owns a hidden window that hears of the end of the session
+// even when the program has no other window. It has to be a top-level window,
+// since message-only windows get no broadcasts.
+DWORD WINAPI runSessionWindow(void*)
+{
+    const wchar_t* const className = L"PlatformSessionWindow";
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = sessionWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className;
+    if (!RegisterClassExW(&windowClass))
+        return 0;
+    if (!CreateWindowExW(0, className, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr))
+        return 0;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    return 0;
+}
 
 } // namespace
 
@@ -136,6 +200,9 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
         static EndSessionFilter filter;
         app->installNativeEventFilter(&filter);
+        // Started once; without it the filter alone serves the session's end.
+        if (!t.watcher)
+            t.watcher = CreateThread(nullptr, 0, runSessionWindow, nullptr, 0, nullptr);
         QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
             if (target().done)
                 SetEvent(target().done);
